The tests for job actions taken offline leave gaps in how a waiting change ends. An unsafe change is either affirmed at once or cancelled, and each situation tries only one of the two. No test has the list of waiting changes ask a question again or send a refused change again, or cancels one change among several. Only a re-assign is tested as already arrived after a kill. Cover these cases, including a declined cancel, and check the service's data after a forced send. A mistake here loses a user's change or sends it twice.

The tests already establish the main path: actions wait, go in order and are held when the job has changed unsafely. What they cover thinly is how a waiting change leaves the queue. It can be sent, cancelled, sent after its question is asked a second time, sent again after a refusal, or recognised as already arrived. I want a check for each of those endings.

The clearest cause is the shape of the case table. Each `Case` carries a `bool affirm`, and false means cancelling from the list. That type has no room for a third answer, although `PendingForm` offers `OnRetry`, which asks a held question again or sends a refused change again. The table also ties each situation to one answer: "signed off again" is only affirmed, and "re-assigned by someone else" is only cancelled.

I replace the flag with an `Answer` of `Affirm`, `Cancel` or `AskAgain`. A second boolean beside `affirm` would be smaller, but it would allow a combination that means nothing. With more rows per situation, the edits to the service's data and the expected questions would be repeated, so I name them once above the table and let the rows refer to them.

The signed-off and re-assigned situations get all three answers. The deleted job gets `Cancel` and `Affirm`, and its affirmed row stays last because the service refuses it and leaves a "Not sent" dialog. I do not add new pairings of action and situation, such as a delete of a job that someone else has re-assigned. The table does not establish what the queue does with them, so I would be guessing at an expectation.

Take "re-assigned by someone else" as an example. Under the present lines `affirm` is false, so the test dismisses the dialog, cancels row 0, confirms, and expects `actionSent` to be false with a count of 0. Under the new lines that sequence remains as the `Cancel` row. The `AskAgain` row dismisses the same question, calls `OnRetry(0)`, expects exactly one dialog with the same body, and affirms it. It then expects `actionSent` to be true, a count of 0 and the chosen user as the job's one operator on the service.

The last expectation matters because a request leaving the device does not show that the change was made. For a forced send-back I check that the service's job is in `OperatorReview`, and for a forced re-assign that its single operator is the user returned by `reassign()`. These are the same outcomes an ordinary send should have, so they are fair to expect after an affirmed question.

Cancelling also has a half that the present branch skips: it confirms the cancel straight away. I first decline it with `Dismiss()` and check that the row is still there, then cancel again and affirm. If declining removed the change, the user would lose work by closing a dialog.

More rows bring a problem of shared state. Each case picks the first suitable job, and several rows now make the same edit to it. A second "signed off again" could stamp a job that already carries the same `SignOffDate`, and then there would be no change to detect. So I copy the service's job before the case alters it, put the copy back at the end, and call `touch()` so that lists the service worked out earlier are not reused.

The number of disconnections grows as well. `Connectivity` holds a base retry interval separately from its timer's interval, so the wait probably lengthens when the service drops repeatedly. I set the interval to 50 again in each case. That is harmless if the wait does not grow, and it keeps later rows from waiting longer than the first if it does.

Cancelling one change among several deserves its own test, because the table only ever has one action queued. I take a re-assign, a delete and a send-back, decline the cancel of the middle one, then confirm it. Two rows must remain with their texts in the same order, the job's mark must go, and the waiting text must read "2 changes waiting to send". When the service returns, the requests must be the read and change of the re-assign followed by those of the send-back, with the cancelled job not deleted.

A refused change sent again is a separate test for a different reason: it needs the service to change its mind. The job is marked deleted, the question is affirmed, and the service refuses. I then make the job available again and call `OnRetry(0)`. `PendingQueue` says a kept failure goes with the next drain, so I run a drain and wait until none is under way. I expect one re-assign request, no dialog, an empty queue and the new operator on the service.

For the interrupted run I want the send-back and the delete covered as well as the re-assign. I take the actions through the screens and save the queue's own records with `Sending` set, instead of building each record by hand. This way the stored data has the form the application writes. It also lets the first delivery produce the arrived state, so I do not have to imitate what each route does to the data.

With those three records the first round must produce six requests, a job read before each change, because none has arrived. Saving the same records again stands for a run killed before the answers were recorded. That round must produce three `Jobs/GetJobDetails` requests and no change request, and end with an empty queue and no dialog. If the delete were sent again on finding its job gone, or asked about, this test would show it.

Two helpers support this. `takeOneOfEach()` takes the three actions in a fixed order and returns the jobs as they were, together with the chosen user. `rowOf()` finds a job's row by its id, and since the end of the first test already does that twice with its own lambda, I use it there too. The comment saying that a dismissed question means nothing was sent also has to change, because a dismissed question can now be asked again and affirmed. It should speak of a cancelled change instead.

@@ -1,6 +1,7 @@
 // Job actions taken offline: they wait on the device, marked on their rows and counted under the
 // offline banner, and go when the service is back, in order and once each, the job read again
-// before each; an unsafe change asks first; a failure keeps what waits.
+// before each; an unsafe change asks first; a failure keeps what waits. In the list of what waits a
+// change can be cancelled, its question asked again, and a refused one sent again.
 #include "ScreenFixture.h"
 
 #include "demo/Api.h"
@@ -128,6 +129,33 @@
         kit.Affirm();
         EXPECT_TRUE(idle(jobs));
     }
+    // A job's row by its id, for when a new read or another tab may have moved the rows.
+    static int rowOf(JobsForm* form, const QUuid& id) {
+        return rowWhere(form, [&id](const Job& j) { return j.Id == id; });
+    }
+    // The jobs as they were before takeOneOfEach(), and the new operator of the first.
+    struct Taken {
+        Job reassigned, deleted, sentBack;
+        DeviceUser to;
+    };
+    // One action of each kind, on three jobs: a re-assign, a delete and a send-back, in this order.
+    // Ends on the first tab, where it starts.
+    Taken takeOneOfEach(JobsForm* jobs) {
+        const int a = rowWhere(jobs, canReassign), c = rowWhere(jobs, canReassign, a);
+        EXPECT_TRUE(a >= 0 && c >= 0);
+        Taken t;
+        t.reassigned = jobs->jobList()[a];
+        t.deleted = jobs->jobList()[c];
+        t.to = reassign(jobs, a);
+        confirmed(jobs, c, JobOptions::Delete);
+        showTab(jobs, SignedOffTab);
+        const int b = rowWhere(jobs, signedOff);
+        EXPECT_GE(b, 0);
+        t.sentBack = jobs->jobList()[b];
+        confirmed(jobs, b, JobOptions::SendJobBack);
+        showTab(jobs, 0);
+        return t;
+    }
     // The service back: waits until nothing goes any more.
     bool back() {
         service->clearFaults();
@@ -226,10 +254,10 @@
     ASSERT_TRUE(waitFor([&] { return !jobs->pnlOffline() && !jobs->busy(); }));
     // Rows may have moved with the new read, so the job is found by its id and not by its old row
     // number.
-    const int now = rowWhere(jobs, [&](const Job& j) { return j.Id == ja.Id; });
+    const int now = rowOf(jobs, ja.Id);
     ASSERT_GE(now, 0);
     EXPECT_EQ(jobs->jobList()[now].Operators->first().ID, to.ID);
-    EXPECT_LT(rowWhere(jobs, [&](const Job& j) { return j.Id == jc.Id; }), 0);
+    EXPECT_LT(rowOf(jobs, jc.Id), 0);
 }
 
 // What the job went through meanwhile, and what the user answers to the question it raises.
@@ -241,26 +269,35 @@
         // only from the read before sending.
         std::function<void(demo::DataSet&, demo::DemoJob&)> meanwhile;
         QString question; // after the reference
-        bool affirm;      // else the change is cancelled from the list
-        // Whether the action leaves the queue by being sent. The deleted job is affirmed and still
-        // false, since the service refuses it.
+        // What the user does with the question: affirms it at once, or dismisses it and then, in
+        // the list of what waits, cancels the change or has the question asked again and affirms.
+        enum class Answer { Affirm, Cancel, AskAgain } answer;
+        // Whether the action leaves the queue by being sent: false for a cancelled change, and for
+        // the deleted job even when affirmed, since the service refuses it.
         bool sentAfter;
     };
+    using Answer = Case::Answer;
+    const auto signedOffAgain = [](demo::DataSet& d, demo::DemoJob& j) { j.job.SignOffDate = d.now(); };
+    const auto takenByAnother = [](demo::DataSet& d, demo::DemoJob& j) {
+        const int other = d.users.size() - 1;
+        // The index list and the job's operator view are changed together, so the service's two
+        // records of the operator agree.
+        j.operators = {other};
+        j.job.Operators = QList<User>{demo::operatorView(d.users[other].user)};
+    };
+    const auto deletedThere = [](demo::DataSet&, demo::DemoJob& j) { j.deleted = true; };
+    const QString signedOffText = QStringLiteral(" was signed off since you sent it back. Send back anyway?");
+    const QString reassignedText = QStringLiteral(" was re-assigned to ");
+    const QString deletedText = QStringLiteral(" was deleted since you re-assigned it. Re-assign anyway?");
     const QList<Case> cases{
-        {"signed off again", true,
-         [](demo::DataSet& d, demo::DemoJob& j) { j.job.SignOffDate = d.now(); },
-         " was signed off since you sent it back. Send back anyway?", true, true},
-        {"re-assigned by someone else", false,
-         [](demo::DataSet& d, demo::DemoJob& j) {
-             const int other = d.users.size() - 1;
-             // The index list and the job's operator view are changed together, so the service's
-             // two records of the operator agree.
-             j.operators = {other};
-             j.job.Operators = QList<User>{demo::operatorView(d.users[other].user)};
-         },
-         " was re-assigned to ", false, false},
-        {"deleted", false, [](demo::DataSet&, demo::DemoJob& j) { j.deleted = true; },
-         " was deleted since you re-assigned it. Re-assign anyway?", true, false},
+        {"signed off again, affirmed", true, signedOffAgain, signedOffText, Answer::Affirm, true},
+        {"signed off again, cancelled", true, signedOffAgain, signedOffText, Answer::Cancel, false},
+        {"signed off again, asked again", true, signedOffAgain, signedOffText, Answer::AskAgain, true},
+        {"re-assigned by someone else, affirmed", false, takenByAnother, reassignedText, Answer::Affirm, true},
+        {"re-assigned by someone else, cancelled", false, takenByAnother, reassignedText, Answer::Cancel, false},
+        {"re-assigned by someone else, asked again", false, takenByAnother, reassignedText, Answer::AskAgain, true},
+        {"deleted, cancelled", false, deletedThere, deletedText, Answer::Cancel, false},
+        {"deleted, affirmed", false, deletedThere, deletedText, Answer::Affirm, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,10 +308,14 @@
         const int row = rowWhere(jobs, c.sendBack ? signedOff : canReassign);
         ASSERT_GE(row, 0);
         const Job job = jobs->jobList()[row];
+        const demo::DemoJob original = demoJob(job.Id);
+        // Set again for each case, so that none waits longer for the service than the first.
+        shell->connectivity().setRetryInterval(50);
+        DeviceUser to;
         if (c.sendBack)
             confirmed(jobs, row, JobOptions::SendJobBack);
         else
-            reassign(jobs, row);
+            to = reassign(jobs, row);
         ASSERT_EQ(queue().count(), 1);
         c.meanwhile(data(), demoJob(job.Id));
         kit.dialogs.clear();
@@ -289,32 +330,52 @@
         ASSERT_EQ(queue().count(), 1);
         // The question is stored with the action, so it can still be shown in the pending list
         // after the dialog is dismissed.
-        EXPECT_EQ(queue().actions().first().Held, kit.dialogs.last().body);
+        const QString question = kit.dialogs.last().body;
+        EXPECT_EQ(queue().actions().first().Held, question);
 
         service->clearRequests();
-        if (c.affirm) {
+        if (c.answer == Answer::Affirm) {
             kit.Affirm();
         } else {
-            // Dismissing answers nothing: the action stays queued with its question. Cancelling
-            // from the list asks again, hence the Affirm after OnCancel.
+            // Dismissing answers nothing: the action stays queued with its question.
             kit.Dismiss();
             auto* list = open<PendingForm>(scene::Pending, true);
             ASSERT_EQ(list->pnlPending()->size(), 1);
             EXPECT_EQ(list->pnlPending()->at(0).detail, queue().actions().first().Held);
-            list->OnCancel(0);
-            kit.Affirm();
-            EXPECT_EQ(list->pnlPending()->size(), 0);
+            kit.dialogs.clear();
+            if (c.answer == Answer::Cancel) {
+                // Cancelling asks for itself: declined it changes nothing, affirmed the row goes.
+                list->OnCancel(0);
+                kit.Dismiss();
+                EXPECT_EQ(list->pnlPending()->size(), 1) << "kept unless the cancel is confirmed";
+                list->OnCancel(0);
+                kit.Affirm();
+                EXPECT_EQ(list->pnlPending()->size(), 0);
+            } else {
+                list->OnRetry(0);
+                ASSERT_EQ(kit.dialogs.size(), 1);
+                EXPECT_EQ(kit.dialogs.last().body, question);
+                kit.Affirm();
+            }
             list->OnBackButton();
         }
         ASSERT_TRUE(waitFor([this] { return !queue().draining(); }));
         const QStringList sent = actionPaths();
         // If the last request is something other than a job read, the action itself went. For a
-        // dismissed question the list is empty, which counts as not sent.
+        // cancelled change the list is empty, which counts as not sent.
         const bool actionSent = !sent.isEmpty() && !sent.last().startsWith(QStringLiteral("Jobs/GetJobDetails"));
-        EXPECT_EQ(actionSent, c.affirm) << sent.join(' ').toStdString();
+        EXPECT_EQ(actionSent, c.answer != Answer::Cancel) << sent.join(' ').toStdString();
         if (c.sentAfter) {
             EXPECT_EQ(queue().count(), 0);
-        } else if (c.affirm) {
+            // The user's word stands over what happened meanwhile.
+            const demo::DemoJob& dj = demoJob(job.Id);
+            if (c.sendBack) {
+                EXPECT_EQ(dj.job.JobStatus, JobStatus::OperatorReview);
+            } else {
+                ASSERT_EQ(dj.operators.size(), 1);
+                EXPECT_EQ(data().users[dj.operators.first()].user.ID, to.ID);
+            }
+        } else if (c.answer == Answer::Affirm) {
             // The service refused it (the job is gone): told once, and kept to cancel or send again.
             EXPECT_EQ(kit.dialogs.last().title, QStringLiteral("Not sent"));
             ASSERT_EQ(queue().count(), 1);
@@ -327,6 +388,9 @@
             EXPECT_EQ(queue().count(), 0);
         }
         EXPECT_EQ(connectionAlerts(), 0);
+        // A later case may take the same job, and its edit must then be a change again.
+        demoJob(job.Id) = original;
+        data().touch();
     }
 }
 
@@ -379,6 +443,75 @@
                                  "Jobs/GetJobDetails/" + guid(jc.Id),
                                  "Jobs/DeleteJobFromApp/" + guid(jc.Id),
                              }));
+}
+
+TEST_F(PendingTest, AChangeCancelledFromTheListIsNotSentAndTheOthersKeepTheirOrder) {
+    JobsForm* jobs = offlineJobs();
+    service->clearRequests();
+    const Taken t = takeOneOfEach(jobs);
+    ASSERT_EQ(queue().count(), 3);
+    const int row = rowOf(jobs, t.deleted.Id);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(mark(jobs, row), QStringLiteral("To be deleted"));
+
+    auto* list = open<PendingForm>(scene::Pending, true);
+    ASSERT_EQ(list->pnlPending()->size(), 3);
+    const QString first = list->pnlPending()->at(0).text, last = list->pnlPending()->at(2).text;
+    // The delete is the one in the middle. Its cancel is declined once before it is confirmed.
+    list->OnCancel(1);
+    kit.Dismiss();
+    EXPECT_EQ(queue().count(), 3) << "kept unless the cancel is confirmed";
+    list->OnCancel(1);
+    kit.Affirm();
+    ASSERT_EQ(list->pnlPending()->size(), 2);
+    EXPECT_EQ(list->pnlPending()->at(0).text, first);
+    EXPECT_EQ(list->pnlPending()->at(1).text, last);
+    list->OnBackButton();
+    EXPECT_EQ(mark(jobs, row), QString());
+    EXPECT_EQ(jobs->txtPending(), QStringLiteral("2 changes waiting to send"));
+
+    ASSERT_TRUE(back());
+    EXPECT_EQ(actionPaths(), (QStringList{
+                                 "Jobs/GetJobDetails/" + guid(t.reassigned.Id),
+                                 "Jobs/ReassignJobs/" + guid(t.to.ID) + "/True",
+                                 "Jobs/GetJobDetails/" + guid(t.sentBack.Id),
+                                 "Jobs/SendJobsBackToOperator",
+                             }));
+    EXPECT_EQ(queue().count(), 0);
+    EXPECT_FALSE(demoJob(t.deleted.Id).deleted);
+}
+
+// A change the service refused is kept without a question to answer, so the list sends it again.
+TEST_F(PendingTest, ARefusedChangeGoesWhenSentAgainFromTheList) {
+    JobsForm* jobs = offlineJobs();
+    const int row = rowWhere(jobs, canReassign);
+    ASSERT_GE(row, 0);
+    const Job job = jobs->jobList()[row];
+    const DeviceUser to = reassign(jobs, row);
+    demoJob(job.Id).deleted = true;
+    kit.dialogs.clear();
+    ASSERT_TRUE(back());
+    ASSERT_FALSE(kit.dialogs.isEmpty());
+    kit.Affirm();
+    ASSERT_TRUE(waitFor([this] { return !queue().draining(); }));
+    ASSERT_EQ(kit.dialogs.last().title, QStringLiteral("Not sent"));
+    ASSERT_EQ(queue().count(), 1);
+
+    // The job is there again, so nothing stands in the way of a second try.
+    demoJob(job.Id).deleted = false;
+    auto* list = open<PendingForm>(scene::Pending, true);
+    ASSERT_EQ(list->pnlPending()->size(), 1);
+    service->clearRequests();
+    kit.dialogs.clear();
+    list->OnRetry(0);
+    // It goes with the next drain; should one be under way already, that one is waited for.
+    wait(queue().drain());
+    ASSERT_TRUE(waitFor([this] { return !queue().draining(); }));
+    EXPECT_TRUE(kit.dialogs.isEmpty()) << "sent, not asked";
+    EXPECT_EQ(paths().count(QStringLiteral("Jobs/ReassignJobs/") + guid(to.ID) + "/True"), 1);
+    EXPECT_EQ(queue().count(), 0);
+    ASSERT_EQ(demoJob(job.Id).operators.size(), 1);
+    EXPECT_EQ(data().users[demoJob(job.Id).operators.first()].user.ID, to.ID);
 }
 
 // The app killed after the request went and before its answer was recorded: the queue says
@@ -434,6 +567,46 @@
     }
 }
 
+// The same kill for an action of each kind. They are taken through the screens, so the store holds
+// what a run writes, and their first sending leaves the service as a request that arrived does.
+TEST_F(PendingTest, AnActionOfEachKindLeftSendingIsSentOnlyIfItHadNotArrived) {
+    JobsForm* jobs = offlineJobs();
+    const Taken t = takeOneOfEach(jobs);
+    QList<PendingAction> left = queue().actions();
+    ASSERT_EQ(left.size(), 3);
+    for (PendingAction& a : left)
+        a.Sending = true;
+    const QUuid me = shell->api().GetUser()->ID;
+
+    // None has arrived: each is asked about and then sent.
+    ASSERT_TRUE(succeeded(pending::Save(me, left)));
+    service->clearRequests();
+    ASSERT_TRUE(back());
+    EXPECT_EQ(actionPaths(), (QStringList{
+                                 "Jobs/GetJobDetails/" + guid(t.reassigned.Id),
+                                 "Jobs/ReassignJobs/" + guid(t.to.ID) + "/True",
+                                 "Jobs/GetJobDetails/" + guid(t.deleted.Id),
+                                 "Jobs/DeleteJobFromApp/" + guid(t.deleted.Id),
+                                 "Jobs/GetJobDetails/" + guid(t.sentBack.Id),
+                                 "Jobs/SendJobsBackToOperator",
+                             }));
+    EXPECT_EQ(queue().count(), 0);
+
+    // The same three stored again, as if their answers had not been recorded: all have arrived.
+    ASSERT_TRUE(succeeded(pending::Save(me, left)));
+    service->clearRequests();
+    kit.dialogs.clear();
+    wait(queue().drain());
+    ASSERT_TRUE(waitFor([this] { return !queue().draining(); }));
+    EXPECT_EQ(actionPaths(), (QStringList{
+                                 "Jobs/GetJobDetails/" + guid(t.reassigned.Id),
+                                 "Jobs/GetJobDetails/" + guid(t.deleted.Id),
+                                 "Jobs/GetJobDetails/" + guid(t.sentBack.Id),
+                             })) << "not sent twice";
+    EXPECT_EQ(queue().count(), 0);
+    EXPECT_TRUE(kit.dialogs.isEmpty()) << "its own change is no reason to ask";
+}
+
 TEST_F(PendingTest, AnotherUserSeesNothingOfTheQueueAndAResetWarnsOfWhatItLoses) {
     JobsForm* jobs = offlineJobs();
     confirmed(jobs, rowWhere(jobs, canReassign), JobOptions::Delete);
